The hand tests check what `play` and `Will_play` do with cards, but nothing checks `Holds`, which promises to say beforehand whether `play` would take them. If the two drifted apart, a caller could trust a wrong answer. Please cover `Holds` for plays the hand can make, for the card lists that `play` already refuses, and for cards taken out tentatively and then put back.

`Holds` is declared in the hand's header as true when the given cards are all in the hand, each a card of its own by colour and value, which makes them the cards `play` would take. That is a promise about two functions agreeing, and the tests here exercise only one side of it. The loop over `bad` expects -1 from `play` and then goes on to `Will_play`, but it never asks `Holds` about the same list. A version of `Holds` that matched by value alone, or let one card of the hand serve twice, would pass unnoticed.

The refusals belong in the existing loop. It already builds a hand and parses each list that `play` must refuse, so one `EXPECT_FALSE` placed before the `play` call ties both answers to the same input. A separate list of bad cards would repeat these inputs and could fall out of step when someone adds a case to `bad`. The check comes first because the question is asked of the untouched hand, as a caller would ask it before committing.

The positive side needs a test of its own, because this loop contains only refusals. A short table is enough: a straight given out of order, a pair with its colours swapped, a single, and a bomb completed by a wild card. For "9h 9d" from the hand "3s 4s 5h 6s 7s 9d 9h Ks", the present tests make no statement about `Holds`. The new test expects true, then 0 from `play`, then false for the same two cards, since they have left the hand. Asking again after `play` also catches an answer that is always true. The wild row matters because `Holds` compares real cards: with wild value 9, the 9d in "5s 5h 5c 9d" must be found as 9d, not as the 5 it stands for.

Tentative plays are the other edge. `Will_play` takes cards out of the hand, so `Holds` should follow the hand as it stands at that moment and not the cards on the tentative list. With "3s 4s 9d 9h Ks" and 9d taken out, 9h alone is still held, while the pair "9h 9d" is not. After `Will_Un_play` the pair is held again. This pins down that the answer depends on the current cards in both directions. I ask for the remaining 9h as well, so that a `Holds` which simply answered false during a look-ahead would fail too.

I leave counts outside 1 to 20 out of the new checks. The header gives that range for `Holds` without spelling out the answer beyond it, and I would rather pin the documented agreement than a guess. The plays in the table all leave cards behind, so none of these cases also depends on how an emptied hand behaves. Only test code changes, and the existing expectations stay as they are.

@@ -295,6 +295,43 @@
     }
 }
 
+// Holds tells in advance whether play would take the cards, so the two are asked about the same
+// cards here.
+TEST(PlayingCardsTakeTest, HoldsAgreesWithPlayAndFollowsTheHand) {
+    struct Case {
+        const char* hand;
+        int wild;
+        const char* play;
+    };
+    const Case cases[] = {
+        // Neither the order of the cards nor that of the colours matters.
+        {"3s 4s 5h 6s 7s 9d 9h Ks", 0, "7s 3s 5h 4s 6s"},
+        {"3s 4s 5h 6s 7s 9d 9h Ks", 0, "9h 9d"},
+        {"3s 4s 5h 6s 7s 9d 9h Ks", 0, "Ks"},
+        // A wild card is looked up as the card it is, not as the 5 it stands for.
+        {"3s 5s 5h 5c 9d", 9, "5s 5h 5c 9d"},
+    };
+    for (const Case& c : cases) {
+        PlayingCards h = MakeHand(c.hand, c.wild);
+        std::vector<CCard> play = ParseCards(c.play);
+        const int n = static_cast<int>(play.size());
+        EXPECT_TRUE(h.Holds(n, play.data())) << c.play;
+        ASSERT_EQ(h.play(n, play.data()), 0) << c.play;
+        // The cards are gone now, so the same question gets the other answer.
+        EXPECT_FALSE(h.Holds(n, play.data())) << c.play;
+    }
+
+    // A card taken out tentatively is not held until the undo puts it back.
+    PlayingCards h = MakeHand("3s 4s 9d 9h Ks", 0);
+    std::vector<CCard> taken = ParseCards("9d");
+    const std::vector<CCard> pair = ParseCards("9h 9d");
+    ASSERT_EQ(h.Will_play(1, taken.data()), 0);
+    EXPECT_TRUE(h.Holds(1, pair.data()));  // the 9h alone
+    EXPECT_FALSE(h.Holds(2, pair.data()));
+    ASSERT_EQ(h.Will_Un_play(), 0);
+    EXPECT_TRUE(h.Holds(2, pair.data()));
+}
+
 // Both play and Will_play are all or nothing: one card that can't be found refuses the whole call
 // before the hand, its tables or its records change.
 TEST(PlayingCardsTakeTest, PlayOfCardsNotInTheHandLosesNothing) {
@@ -311,6 +348,8 @@
         PlayingCards h = MakeHand("3s 4s 9d 9h Ks", 0);
         const std::string before = ShowHand(h) + " / " + DescribeTables(h);
         std::vector<CCard> play = ParseCards(b);
+        // Holds must say no to whatever play refuses below.
+        EXPECT_FALSE(h.Holds(static_cast<int>(play.size()), play.data())) << b;
         EXPECT_EQ(h.play(static_cast<int>(play.size()), play.data()), -1) << b;
         EXPECT_EQ(ShowHand(h) + " / " + DescribeTables(h), before) << b;
         EXPECT_EQ(h.m_nCardsCount, 5) << b;
